Some arrays in the sorted analysis report are opened, looped over and closed by hand, although the file already has a shared routine for exactly that. String lists, the targeted categories and each candidate's evidence all repeat the pattern, and the evidence objects are also spelled out in the middle of the candidate's keys. Each copy has to keep its own begin and end calls balanced. Array opening and closing should live in one place, and evidence should be written like the other nested records. The bytes of the report must stay exactly the same.

Four pieces of code here do the same job. The list template opens an array, calls a writer for each element and closes the array. The strings helper does this by hand for text, write_config does it for targeted_categories, and write_candidate does it for evidence. None of them is wrong today. The weakness is that the pairing of begin_array and end_array is a rule this output depends on, and it is stated four times although one statement is enough.

The cause is mostly the position of list. It sits at the end of the anonymous namespace, below the helpers that could use it, and its comment speaks of "the helpers above" being passed to it. A function defined earlier in the file cannot call a template that is declared later, at least not for these argument types, since argument-dependent lookup does not reach into the unnamed namespace through Writer or a standard vector at the point of definition in a plain function. So strings, write_config and write_candidate each carry their own loop. Moving list ahead of strings removes that obstacle, and a forward declaration would only add a second signature to keep in step.

The evidence loop is the most awkward of the three. It opens an array, then an object for each entry, writes two keys, and closes both, all between the candidate's "evidence" and "id" keys. A reader checking the candidate's key order has to step over a second, nested key order on the way. I give the entry its own helper, write_evidence, shaped like the other record helpers, and the candidate then needs one line after its "evidence" key. The remark that "reason" sorts before "rule_id" moves with the object it describes.

For strings and categories a named element helper would be more ceremony than the work deserves, because each element is a single call. A lambda without captures is enough there. I cannot hand &Writer::string to list directly, since list calls write(w, item) and a pointer to a member function is not callable that way. Switching list to std::invoke would allow it for strings, but categories still need json_name first, so the lambda is the simpler choice for both. I name its parameter out, so that it does not shadow the enclosing w.

The strings helper itself stays, with its signature unchanged. Its callers in write_config and probably elsewhere pass a vector of strings and should not have to care how the loop is written. The comment that only object keys are ordered moves to list, because list is now where element order is decided. The comment on Write also needs new wording, as the helpers it is used with no longer all stand above it and some callables are lambdas.

The output does not change. With targeted_categories holding Log and then Cache, the present loop writes ["log","cache"], and list with the lambda makes the same calls in the same order, so the result is again ["log","cache"] and not a sorted list. A candidate with one evidence entry, whose rule_id is "r1" and whose reason is "old", gives [{"reason":"old","rule_id":"r1"}] under both the present lines and the new ones. An empty vector gives [] in each case, because the array is opened and closed whether or not the loop body runs.

There is no new cost worth weighing. The template takes the vector by const reference and hands each element on by const reference, so no strings or evidence entries are copied, and the category lambda takes an enumeration by value as the present loop does. This matters a little, because the report may hold a million candidates and each of them passes through the evidence path.

Both the disk analyze command and the models document test reach this code through write_sorted, whose signature stays as it is. A test should pin down the compact bytes of a report with two categories in unsorted order, a candidate with two evidence entries, another with none, and an empty string list. Comparing that text with the one printed from the report's generic tree would catch a lost element, a changed order or an unbalanced array.

@@ -32,11 +32,17 @@
   value ? w.string(*value) : w.null();
 }
 
-// Only object keys are ordered; array elements keep their vector order.
+// Only object keys are ordered; array elements keep their vector order. Write is any callable
+// taking (Writer&, const T&), a helper function or a lambda, that writes exactly one value.
+template <class T, class Write>
+void list(Writer& w, const std::vector<T>& items, Write write) {
+  w.begin_array();
+  for (const T& item : items) write(w, item);
+  w.end_array();
+}
+
 void strings(Writer& w, const std::vector<std::string>& values) {
-  w.begin_array();
-  for (const std::string& value : values) w.string(value);
-  w.end_array();
+  list(w, values, [](Writer& out, const std::string& value) { out.string(value); });
 }
 
 // "max_duplicate_hash_bytes" precedes "max_duration_seconds" because 'p' < 'r' after the shared
@@ -86,10 +92,8 @@
   w.key("stay_on_filesystem");
   w.boolean(c.stay_on_filesystem);
   w.key("targeted_categories");
-  w.begin_array();
   // Categories are written by their JSON names in configured order, not sorted.
-  for (const DiskCategory category : c.targeted_categories) w.string(json_name(category));
-  w.end_array();
+  list(w, c.targeted_categories, [](Writer& out, DiskCategory category) { out.string(json_name(category)); });
   w.key("top_directories_limit");
   w.uint(c.top_directories_limit);
   w.end_object();
@@ -183,6 +187,16 @@
   w.end_object();
 }
 
+// "reason" sorts before "rule_id" ('e' < 'u').
+void write_evidence(Writer& w, const CandidateEvidence& e) {
+  w.begin_object();
+  w.key("reason");
+  w.string(e.reason);
+  w.key("rule_id");
+  w.string(e.rule_id);
+  w.end_object();
+}
+
 // The field protected_ is written under the key "protected", which sorts between "path" ('a' <
 // 'r') and "recommended".
 void write_candidate(Writer& w, const DiskCandidate& c) {
@@ -200,17 +214,7 @@
   w.key("duplicate_group_id");
   optional_string(w, c.duplicate_group_id);
   w.key("evidence");
-  w.begin_array();
-  // Each evidence entry is its own object with "reason" before "rule_id" ('e' < 'u').
-  for (const CandidateEvidence& e : c.evidence) {
-    w.begin_object();
-    w.key("reason");
-    w.string(e.reason);
-    w.key("rule_id");
-    w.string(e.rule_id);
-    w.end_object();
-  }
-  w.end_array();
+  list(w, c.evidence, write_evidence);
   w.key("id");
   w.string(c.id);
   w.key("logical_bytes");
@@ -237,15 +241,6 @@
   w.key("path");
   optional_string(w, i.path);
   w.end_object();
-}
-
-// Write is any callable taking (Writer&, const T&); the helpers above are passed to it as plain
-// functions.
-template <class T, class Write>
-void list(Writer& w, const std::vector<T>& items, Write write) {
-  w.begin_array();
-  for (const T& item : items) write(w, item);
-  w.end_array();
 }
 
 }  // namespace
